Several extractor tests check only part of the outline after an operation. They may look at the left contour but not the right one, the spine or the history depth, so a regression on an unchecked part would pass unnoticed. Check both contours, the spine and the triangle count after undoing, refusing uneven contours, switching aspect space, moving a point and cropping the source. Also cover refusals over an existing outline, a portrait source, scaling of the straightened points and triangles, and several moves undone in turn. The comment on the uneven contours has the sides swapped, so correct it.

An outline in cExtractor is more than a list of left points. It has a left contour, a right contour, a spine of rib midpoints and triangles between neighbouring ribs, and these have to agree with each other. The places I want to change each look at one to three of these parts after an operation. A fault that damages a part nobody looks at would go through with a green run.

The undo test shows this best. After the second Undo, the present lines compare the left contour with l1 and expect 2 triangles, but they do not compare the right contour with r1 or look at the spine. After the third Undo, they expect the left contour, the spine and the triangles to be empty, and again the right contour goes unchecked. An Undo that failed to restore the right points at these steps could pass there.

The aspect test has the same one-sidedness. With a 200 x 100 image and the rib from (0.2, 0.4) to (0.6, 0.8), the scaled left point is (0.2, 0.2) and the scaled spine point is (0.4, 0.3), and both are checked. The right point should be (0.6, 0.4), but today nothing compares it. After the final scaleAll(false), the left point alone is confirmed to be back at (0.2, 0.4).

The remedy that suggests itself is one helper, expectOutline, that receives the expected contours and checks everything that follows from them. It compares both contours exactly, expects one spine point per rib at the rib's midpoint, and expects two triangles per neighbouring pair, which means none for zero ribs or one rib. I could instead add the missing comparisons to each test by hand, but that invites the same omissions the next time someone writes a case.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short label as its first argument and put that label into SCOPED_TRACE, so a message says which step went wrong. The spine size is an ASSERT because the loop after it indexes the spine. The contour comparisons stay EXPECT, so one run can report a wrong left side and a wrong right side together.

Exact comparison of the contours needs some thought, because aspect space multiplies the coordinates. I choose sources whose factors are 1 and 0.5, and halving or doubling a float of this size is exact, so 0.8f times 0.5f is 0.4f to the bit. The spine is a computed midpoint, so the helper allows 1e-6 there. Where the aspect test already compares a spine point exactly, I keep that line, since the helper's tolerance would be weaker.

The history depth stays out of the helper. Scaling should leave the history alone while a move should take one entry, so the expected depth belongs to each test's story and not to the outline. I state it explicitly in the undo, refusal, aspect and move cases. In the undo test, this means 1 after the second step and 0 after the third, and then 0 again after the Undo that returns false, where I also repeat the outline check.

The test for uneven contours has a wrong comment. It speaks of one left point against two right ones, but the call passes two left points and one right point. I correct the wording and add the case that the comment describes. The more important gap is that this refusal happens on an empty extractor, where an implementation that wiped the outline before throwing would look the same as one that changed nothing.

So the new refusal test first stores a two-rib outline and then passes three mismatched pairs: two left against one right, one against two, and none against two. The interface promises that such a call throws std::invalid_argument and changes nothing. Accordingly the test expects the same two ribs afterwards and a depth of 1, and one Undo must then lead back to the empty outline. If a refused call had stored an entry, the depth check would catch it.

For scaling, the existing case uses a landscape source, where x has the factor 1. A mistake that always shrank y would survive it. I add a 100 x 200 source, which gives the factors (0.5, 1). The rib ends at x = 0.2 and x = 0.6 must move to 0.1 and 0.3 with their heights unchanged, and leaving aspect space must restore the first values exactly.

The interface also says that scaling multiplies the straightened points and the triangle points, which the aspect test does not examine. I collect the three straightened lists and the corners of both triangle lists, take them before and after entering aspect space, and compare them point by point. On a 200 x 100 source, x stays and y is halved. I compare against the earlier values instead of fixed numbers, because the order of the corners within a triangle is not something these tests should settle. A check that each list is non-empty keeps the loops from passing vacuously.

The move test shifts a right end and then confirms that Undo brings the right contour back. I add the full outline check and the depth of 1 there. A second test moves the left end of the first rib as well: the point (0.25, 0.22) is 0.02 from that rib and close to its left end (0.2, 0.2), which goes to (0.1, 0.3). The spine point of that rib must then be (0.45, 0.25).

That test continues with a second move, from (0.75, 0.58) to (0.9, 0.7), which changes the right end of the other rib. The depth goes from 1 to 2 and then to 3. The first Undo must take back only the later move, leaving the left end moved, and the second must return the starting outline. This pins down the order of the history across two moves, which a single move followed by one Undo cannot show.

Finally, the crop test checks one left point after SetImageRect, although its comment speaks of the whole outline. The helper replaces that line and compares both sides, the spine point at (0.5, 0.1) and the absence of triangles for one rib. I leave the history depth out there, because the comment promises only that the outline keeps its coordinates. The expectations rest on the declared behaviour and on values already asserted in these tests, so the extractor itself should need no change.

@@ -51,6 +51,39 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
     return true;
+}
+
+// Checks both contours and what is derived from them: one spine point per rib, at its midpoint, and
+// two triangles per pair of neighbouring ribs. step names the check in a failure message.
+void expectOutline(const char* step, const cExtractor& ex, const Points& left, const Points& right)
+{
+    SCOPED_TRACE(step);
+    const std::size_t ribs = left.size();
+    EXPECT_EQ(ex.getLTPoints(), left);
+    EXPECT_EQ(ex.getRTPoints(), right);
+    EXPECT_EQ(ex.getTriangles().size(), ribs < 2 ? 0u : 2 * (ribs - 1));
+    const Points& spine = ex.getSpinePoints();
+    ASSERT_EQ(spine.size(), ribs);
+    for (std::size_t i = 0; i < ribs; ++i) {
+        const sPoint mid = (left[i] + right[i]) * 0.5f;
+        EXPECT_NEAR(spine[i].x, mid.x, 1e-6f) << i;
+        EXPECT_NEAR(spine[i].y, mid.y, 1e-6f) << i;
+    }
+}
+
+Points cornersOf(const std::vector<sTriangle>& triangles)
+{
+    Points corners;
+    for (const sTriangle& t : triangles)
+        corners.insert(corners.end(), t.Corners, t.Corners + 3);
+    return corners;
+}
+
+// Copies of the straightened lists and of the corners of both triangle lists.
+std::vector<Points> derivedPoints(const cExtractor& ex)
+{
+    return {ex.getStraightLT(), ex.getStraightRT(), ex.getStraightSpine(), cornersOf(ex.getTriangles()),
+            cornersOf(ex.getStraightTriangles())};
 }
 
 TEST(Extractor, UndoWalksBackToTheEmptyOutline)
@@ -78,25 +111,40 @@
     EXPECT_TRUE(ex.getTriangles().empty());
 
     ASSERT_TRUE(ex.Undo());
-    EXPECT_EQ(ex.getLTPoints(), l1);
-    EXPECT_EQ(ex.getTriangles().size(), 2u);
-    ASSERT_TRUE(ex.Undo());
-    EXPECT_TRUE(ex.getLTPoints().empty());
-    EXPECT_TRUE(ex.getSpinePoints().empty());
-    EXPECT_TRUE(ex.getTriangles().empty());
+    expectOutline("back at the first outline", ex, l1, r1);
+    EXPECT_EQ(ex.getUndoDepth(), 1u);
+    ASSERT_TRUE(ex.Undo());
+    expectOutline("back at the empty outline", ex, {}, {});
+    EXPECT_EQ(ex.getUndoDepth(), 0u);
     // With the history empty, Undo reports false and changes nothing.
     EXPECT_FALSE(ex.Undo());
+    expectOutline("nothing left to undo", ex, {}, {});
     EXPECT_EQ(ex.getUndoDepth(), 0u);
 }
 
 TEST(Extractor, UnevenContoursAreRefused)
 {
     cExtractor ex(filledImage(10, 10, sColor()));
-    // One left point against two right ones is refused before anything is stored, so there is no
+    // Two left points against one right one are refused before anything is stored, so there is no
     // history entry and no outline.
     EXPECT_THROW(ex.setConture({{0.1f, 0.1f}, {0.1f, 0.2f}}, {{0.9f, 0.1f}}), std::invalid_argument);
     EXPECT_EQ(ex.getUndoDepth(), 0u);
-    EXPECT_TRUE(ex.getLTPoints().empty());
+    expectOutline("refused without an outline", ex, {}, {});
+}
+
+TEST(Extractor, RefusedContoursLeaveTheOutlineInPlace)
+{
+    cExtractor ex(filledImage(10, 10, sColor()));
+    const Points l = {{0.2f, 0.2f}, {0.2f, 0.6f}}, r = {{0.8f, 0.2f}, {0.8f, 0.6f}};
+    ex.setConture(l, r);
+    // Either side may be the longer one, and one side may be empty.
+    EXPECT_THROW(ex.setConture({{0.1f, 0.1f}, {0.1f, 0.2f}}, {{0.9f, 0.1f}}), std::invalid_argument);
+    EXPECT_THROW(ex.setConture({{0.1f, 0.1f}}, {{0.9f, 0.1f}, {0.9f, 0.2f}}), std::invalid_argument);
+    EXPECT_THROW(ex.setConture({}, r), std::invalid_argument);
+    expectOutline("after the refusals", ex, l, r);
+    EXPECT_EQ(ex.getUndoDepth(), 1u);
+    ASSERT_TRUE(ex.Undo());
+    expectOutline("undone", ex, {}, {});
 }
 
 TEST(Extractor, AspectSwitchScalesOnlyAtTheOutermostLevel)
@@ -113,10 +161,41 @@
     EXPECT_EQ(ex.getLTPoints()[0], sPoint(0.2f, 0.2f));  // (w/m, h/m) = (1, 0.5)
     // The spine is scaled as well: the rib midpoint (0.4, 0.6) becomes (0.4, 0.3).
     EXPECT_EQ(ex.getSpinePoints()[0], sPoint(0.4f, 0.3f));
+    expectOutline("still in aspect space", ex, {{0.2f, 0.2f}}, {{0.6f, 0.4f}});
+    EXPECT_EQ(ex.getScaleDepth(), 1);
     ex.scaleAll(false);
-    EXPECT_EQ(ex.getLTPoints()[0], sPoint(0.2f, 0.4f));
+    expectOutline("back in relative space", ex, {{0.2f, 0.4f}}, {{0.6f, 0.8f}});
     EXPECT_EQ(ex.getScaleDepth(), 0);
     EXPECT_EQ(ex.getUndoDepth(), 1u);  // the history is never scaled
+}
+
+TEST(Extractor, PortraitSourceScalesTheWidth)
+{
+    // 100 x 200 gives the factors (0.5, 1), so only x changes.
+    cExtractor ex(filledImage(100, 200, sColor()));
+    const Points l = {{0.2f, 0.4f}, {0.2f, 0.8f}}, r = {{0.6f, 0.4f}, {0.6f, 0.8f}};
+    ex.setConture(l, r);
+    ex.scaleAll(true);
+    expectOutline("in aspect space", ex, {{0.1f, 0.4f}, {0.1f, 0.8f}}, {{0.3f, 0.4f}, {0.3f, 0.8f}});
+    ex.scaleAll(false);
+    expectOutline("back in relative space", ex, l, r);
+}
+
+TEST(Extractor, AspectSwitchScalesStraightenedPointsAndTriangles)
+{
+    cExtractor ex(filledImage(200, 100, sColor()));
+    ex.setConture({{0.2f, 0.2f}, {0.3f, 0.6f}}, {{0.6f, 0.2f}, {0.7f, 0.6f}});
+    const std::vector<Points> before = derivedPoints(ex);
+    ex.scaleAll(true);
+    const std::vector<Points> after = derivedPoints(ex);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_FALSE(before[k].empty()) << k;
+        ASSERT_EQ(after[k].size(), before[k].size()) << k;
+        for (std::size_t i = 0; i < before[k].size(); ++i) {
+            EXPECT_NEAR(after[k][i].x, before[k][i].x, 1e-6f) << k << "," << i;
+            EXPECT_NEAR(after[k][i].y, before[k][i].y * 0.5f, 1e-6f) << k << "," << i;
+        }
+    }
 }
 
 TEST(Extractor, ContourPointChoice)
@@ -164,7 +243,28 @@
     EXPECT_NEAR(ex.getSpinePoints()[1].x, 0.55f, 1e-6f);
     // The move took exactly one history entry, so a single Undo restores the right contour.
     ASSERT_TRUE(ex.Undo());
-    EXPECT_EQ(ex.getRTPoints(), r);
+    expectOutline("move undone", ex, l, r);
+    EXPECT_EQ(ex.getUndoDepth(), 1u);
+}
+
+TEST(Extractor, MovesAreUndoneInReverseOrder)
+{
+    cExtractor ex(filledImage(100, 100, sColor()));
+    const Points l = {{0.2f, 0.2f}, {0.2f, 0.6f}}, r = {{0.8f, 0.2f}, {0.8f, 0.6f}};
+    const Points movedL = {{0.1f, 0.3f}, {0.2f, 0.6f}}, movedR = {{0.8f, 0.2f}, {0.9f, 0.7f}};
+    ex.setConture(l, r);
+    // First the left end of the first rib, then the right end of the second one.
+    EXPECT_TRUE(ex.MoveConturePoint(sPoint(0.25f, 0.22f), sPoint(0.1f, 0.3f)));
+    expectOutline("left end moved", ex, movedL, r);
+    EXPECT_EQ(ex.getUndoDepth(), 2u);
+    EXPECT_TRUE(ex.MoveConturePoint(sPoint(0.75f, 0.58f), sPoint(0.9f, 0.7f)));
+    expectOutline("both ends moved", ex, movedL, movedR);
+    EXPECT_EQ(ex.getUndoDepth(), 3u);
+    ASSERT_TRUE(ex.Undo());
+    expectOutline("second move undone", ex, movedL, r);
+    ASSERT_TRUE(ex.Undo());
+    expectOutline("first move undone", ex, l, r);
+    EXPECT_EQ(ex.getUndoDepth(), 1u);
 }
 
 TEST(Extractor, MoveOnEmptyOutlineThrowsAndKeepsHistory)
@@ -333,7 +433,7 @@
     // margin makes 52 x 27. The outline keeps its relative coordinates.
     EXPECT_TRUE(ex.SetImageRect(sPoint(0, 0), sPoint(0.5f, 0.5f)));
     EXPECT_EQ(ex.getSourceImage().GetSize(), sPoint(52, 27));  // crop margin of two pixels
-    EXPECT_EQ(ex.getLTPoints()[0], sPoint(0.2f, 0.1f));
+    expectOutline("after the crop", ex, {{0.2f, 0.1f}}, {{0.8f, 0.1f}});
 }
 
 // Records what the region draws, call by call.
